The "controller" setting does not always find the joystick it names. A joystick for which SDL has no name gets the text " #1" from controller_name, but loading the settings with that text opens nothing. Names written by hand fail too when the name is longer than 28 bytes, when it contains a "#" with a digit directly after a letter ("Pad#2"), or when it itself ends in something like " #9". The setting should open the connected joystick in these cases. Texts that work today must keep choosing the same joystick, and the stored form must not change.

The "controller" setting has a writer and a reader in this code. controller_name builds the text for a joystick: its name cut to 28 bytes, then " #", then its number among the joysticks of the same name. open_controller_from_settings takes such a text apart and looks for the joystick. The reader also accepts a plain name, because it keeps the whole text with n at 1 when no number follows a '#'. The trouble is that the two sides disagree in some cases, and the user then silently has no joystick.

The clearest case is a joystick without a name. SDL_JoystickNameForIndex can return null, and cut_name turns that into the empty text on purpose. For the first such joystick controller_name therefore gives " #1". The input options screen builds its labels with controller_name and probably stores the same text, so this is a value the game can produce itself, not only a typing mistake.

Reading " #1" under the present lines goes wrong at the guard hash >= 2. The '#' is at position 1, so the guard fails and the number is never parsed. wanted stays " #1" and is compared with the cut name of each joystick. The nameless one has the name "", which is not equal, so last_match stays -1 and nothing is opened. The guard rejects exactly the case where zero characters precede the separator.

The second disagreement is the separator itself. The writer puts a space and a '#', but the reader searches for '#' alone and then drops one more character without checking it. For the hand-written text "Pad#2", the '#' is at position 3, the number is 2, and wanted is resized to 2 characters, which leaves "Pa". A joystick really called "Pad#2" is not found, and the search even looks for a name that nobody wrote.

The third is length. Each joystick name is cut to 28 bytes before the comparison, but the name from the settings is not. A user who writes the full name "Dual Stage Flight Controller Deluxe" has 35 bytes in the setting, while the device side is cut to "Dual Stage Flight Controller", which is 28 bytes. These can never be equal. The same happens with a number behind the long name, since only the number is taken off.

The fourth is a real ambiguity. If a joystick is called "Racer #9" and the user writes just that, the reader looks for the ninth "Racer". When no joystick is called "Racer", there is no match and no fallback, although a joystick with exactly the written name is connected. The text from controller_name for this device is "Racer #9 #1", which already works because the last '#' is the one that counts.

I could relax the guard to hash >= 1 and add a check for the space before the '#'. That would fix the nameless joystick and "Pad#2", but not the last case, because the present code overwrites wanted and loses the whole text as soon as a number parses. So I prefer to treat the setting as having up to two readings, each a name and a number, and to search for them in turn. Then the parsing and the searching are separate, and the search loop exists once for both readings.

The numbered reading comes first. It searches for the last " #" with rfind, requires that everything after it is a number, and takes what stands before it as the name, which may be empty. For " #1" the mark is at position 0, so the name is "" and the number is 1, and the first nameless joystick is opened. For "Pad#2" there is no " #" at all, so there is no numbered reading and the whole text is the name. I put the separator in one constant that controller_name uses too, so that the writer and the reader cannot drift apart again.

The plain reading is tried only if the numbered one is absent or finds nothing. This order matters for compatibility. If both a "Racer" and a "Racer #9" are connected, "Racer #9" chooses the last "Racer" today, and it must still do so. For a text such as "Racer #9", the plain reading gets its turn only where the present code ends with a null pointer. Trying the whole text first would let an oddly named device take over a setting that the options screen may have written for another one.

There is a small cost to that fallback. If the setting means the second "Pad", no "Pad" is connected, and a device literally called "Pad #2" is, that device is now opened. I accept this, because the text names it exactly and the alternative is no joystick at all. A text that matches nothing under either reading still leaves the pointer null, as the comment above open_controller_from_settings says.

The cut has to apply to both readings, so cut_name should take a text and do only the cutting. The null check then belongs to a small function that asks SDL for the name of an index. controller_name and the search both go through that function, which keeps the rule for nameless joysticks in one place. The limit of 28 stays as it is: changing it, or moving the cut to a character boundary, would alter texts that are already saved.

For the search I count matches upwards and stop when the count equals the number, remembering the last match on the way. With "Pad" at indices 0 and 2, "Pad #2" stops at index 2. "Pad #5" runs to the end and returns the last match, also index 2. A number such as 0 or -3 never equals a count that starts at 1, so it returns the last match too. These are the results of the present countdown, without a separate return for the exact hit.

The early branches stay before all of this. "keyboard" still opens nothing, and an empty setting still opens index 0 when there is a joystick. That is also why the empty name needs no special care in the plain reading: the whole text is never empty there, so an empty name can only come from a text that starts with " #". The extra call to the search happens at most once per load, so its price does not matter.

A test should pin the round trip first: for each connected joystick, including one without a name and two with equal names, the text from controller_name must open that same joystick. After that come "Pad#2", the 35-byte name with and without a number, and "Racer #9" both alone and beside a "Racer". "Pad", "Pad #5" and "Pad #0" should be checked as well, because they must keep their present choice. Such tests need several joysticks with chosen names, probably SDL's virtual ones, and whether the test build has them still has to be checked.

@@ -4,7 +4,8 @@
  * set_action_source for each change, then end_input_pump. The first ages the holds and drops old
  * presses, the second turns source flags into held and pressed actions, and the last computes
  * accept, cancel and any from the nine bound actions. load_input_bindings lays the settings over
- * the default bindings and chooses the joystick.
+ * the default bindings and chooses the joystick by the text that controller_name gives it, or by its
+ * plain name.
  */
 #include "engine/input/actions.hpp"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane::quorvin {
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr std::int32_t none = -1;
+
+// The form of a joystick's text in the settings: at most this many bytes of its name, the mark, and
+// its number among the joysticks of that name. Saved settings hold such texts, so neither may change.
+constexpr std::size_t joystick_name_limit = 28;
+constexpr std::string_view joystick_number_mark = " #";
 
 // The default keys: arrows, keypad, WASD-style letters and the modifiers.
 constexpr std::array<std::array<std::int32_t, alternative_key_columns>, bound_action_count> default_alternative_keys = {
@@ -116,13 +124,58 @@
         set.hold_count[d] = set.down[d] ? 1 : 0;
 }
 
-std::string cut_name(const char* name)
+// Names are compared after this cut only, so a name from the settings needs it as much as SDL's.
+std::string cut_name(std::string text)
+{
+    if (text.size() > joystick_name_limit)
+        text.resize(joystick_name_limit);
+    return text;
+}
+
+std::string joystick_name(int index)
 {
     // SDL may have no name for an index; such a joystick is named by the empty text.
-    std::string text = name != nullptr ? name : "";
-    if (text.size() > 28)
-        text.resize(28);
-    return text;
+    const char* name = SDL_JoystickNameForIndex(index);
+    return cut_name(name != nullptr ? name : "");
+}
+
+// One reading of the "controller" setting: a cut name, and which of the joysticks of that name is
+// meant, from 1.
+struct controller_choice {
+    std::string name;
+    std::int32_t number;
+};
+
+// Reads the text as controller_name builds it; nothing when it does not end in the mark and a
+// number. The last mark is the one that counts, as a name may contain others: "Pad #2 #1" is the
+// first joystick called "Pad #2". The name may be empty, since " #1" is the first joystick without
+// a name. "Pad#2" has no mark, as the space is part of it.
+std::optional<controller_choice> numbered_choice(const std::string& wanted)
+{
+    const std::size_t mark = wanted.rfind(joystick_number_mark);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    const auto number = parse_int32(std::string_view(wanted).substr(mark + joystick_number_mark.size()));
+    if (!number)
+        return std::nullopt;
+    return controller_choice{cut_name(wanted.substr(0, mark)), *number};
+}
+
+// The index of the chosen joystick among the first `count`, or none when nobody has the name. A
+// number beyond the joysticks of that name, or below 1, picks the last of them: with "Pad" at
+// indices 0 and 2, both "Pad #2" and "Pad #5" give index 2.
+int find_joystick(const controller_choice& choice, int count)
+{
+    int matches = 0;
+    int last_match = none;
+    for (int i = 0; i < count; ++i) {
+        if (joystick_name(i) != choice.name)
+            continue;
+        last_match = i;
+        if (++matches == choice.number)
+            break;
+    }
+    return last_match;
 }
 
 // Overwrites the joystick pointer without closing what it held, so the caller closes the old one
@@ -130,7 +183,7 @@
 // the device.
 void open_controller_from_settings()
 {
-    std::string wanted = config::get(config::section("general"), "controller");
+    const std::string wanted = config::get(config::section("general"), "controller");
     if (wanted == "keyboard")
         return;
     // SDL reports an error as a negative count, which is taken as no joysticks.
@@ -140,35 +193,15 @@
             shared().joystick = SDL_JoystickOpen(0);
         return;
     }
-    // "name #n" picks the n-th joystick of that name; a number beyond their count,
-    // or below 1, picks the last of them.
-    std::int32_t n = 1;
-    // The last '#' is the one that counts, as a name may contain others. "Pad #2" has it at
-    // position 4: the number is 2 and the text is cut to 3 characters, "Pad". When no number
-    // follows, the whole text is the name and n stays 1.
-    const std::size_t hash = wanted.rfind('#');
-    if (hash != std::string::npos && hash >= 2 && hash + 1 < wanted.size()) {
-        if (const auto number = parse_int32(std::string_view(wanted).substr(hash + 1))) {
-            n = *number;
-            wanted.resize(hash - 1);
-        }
-    }
-    int last_match = -1;
-    for (int i = 0; i < count; ++i) {
-        if (cut_name(SDL_JoystickNameForIndex(i)) != wanted)
-            continue;
-        // Counts n down over the matches. With "Pad" at indices 0 and 2, "Pad #2" opens index 2,
-        // and "Pad #5" runs out of matches and falls back to last_match, also 2. An n below 1
-        // never reaches 1 and ends the same way.
-        if (n == 1) {
-            shared().joystick = SDL_JoystickOpen(i);
-            return;
-        }
-        --n;
-        last_match = i;
-    }
-    if (last_match >= 0)
-        shared().joystick = SDL_JoystickOpen(last_match);
+    // The numbered reading goes first, as it is the one that controller_name writes. The whole text
+    // is taken as a plain name only when that finds nobody, so "Racer #9" can still mean a joystick
+    // of just that name.
+    const std::optional<controller_choice> numbered = numbered_choice(wanted);
+    int index = numbered ? find_joystick(*numbered, count) : none;
+    if (index == none)
+        index = find_joystick(controller_choice{cut_name(wanted), 1}, count);
+    if (index != none)
+        shared().joystick = SDL_JoystickOpen(index);
 }
 
 void warn_invalid_key_binding(const char* action, const std::string& value)
@@ -336,17 +369,17 @@
     }
 }
 
-// Builds the text that open_controller_from_settings takes apart, with the same cut so that long
-// names still match. With three joysticks called "Pad", index 2 finds two earlier ones and gives
-// "Pad #3".
+// Builds the text that numbered_choice takes apart, with the same cut and the same mark so that
+// every joystick is found again by its text. With three joysticks called "Pad", index 2 finds two
+// earlier ones and gives "Pad #3"; the first joystick without a name gives " #1".
 std::string controller_name(std::int32_t joystick_index)
 {
-    const std::string name = cut_name(SDL_JoystickNameForIndex(joystick_index));
+    const std::string name = joystick_name(joystick_index);
     int copy = 1;
     for (std::int32_t i = 0; i < joystick_index; ++i)
-        if (cut_name(SDL_JoystickNameForIndex(i)) == name)
+        if (joystick_name(i) == name)
             ++copy;
-    return name + " #" + std::to_string(copy);
+    return name + std::string(joystick_number_mark) + std::to_string(copy);
 }
 
 void reset_input_state()
